The tests for the program's data-folder paths and path helpers mostly use well-formed input. They say nothing about a temp variable that is relative or lacks its final slash, a relative home, an empty download entry, a plain file where a folder is needed, a dangling link, an empty file, or a path that ends in a slash. A regression in any of these could send files to the wrong place unnoticed. Please have the tests pin the documented results for these inputs. The program's behaviour and the existing checks stay as they are.

The checks around the temp folder use two states of TMPDIR: set to "/var/tmp/", which comes back as it is, and unset, which gives "/tmp/". The documented contract is wider. The folder always ends with a slash, and TMPDIR counts only when it is an absolute path. Neither check exercises the code that adds a missing slash or rejects a relative value, so both rules could break while the tests stay green.

Take "/var/tmp" without the slash. The contract gives "/var/tmp/". If the slash were lost, a caller that appends a file name would get "/var/tmpname", a sibling of the intended folder. Under the present lines such a regression passes, because the one absolute value used already carries its slash. With the new block, the same regression returns "/var/tmp" where "/var/tmp/" is expected, and the test fails.

The relative case matters for a similar reason. A value such as "relative/ignored" would make the temp folder depend on the working directory. I expect "/tmp/" there, because the known-folder contract says that anything other than an absolute path falls back. I leave an empty TMPDIR out on purpose: the class also documents a separate fallback for an empty temp folder, and I don't want a check whose expected value rests on my reading of how the two rules meet.

The data folder gets the same treatment in the same test. An empty XDG_DATA_HOME is set but is not an absolute path, so the result has to come from HOME, which is "/home/u" in this test. Code that only asks whether the variable exists would return an empty text and root the data folder at the file system's top. An absolute value with a trailing slash is the opposite risk. "/x/data/" must give "/x/data" for the base and "/x/data/Kestrune/" beneath it, with no doubled slash.

HOME itself can also be unusable. The contract accepts it only when it is absolute and otherwise takes the account's entry. I set it to "relative/home" with XDG_DATA_HOME unset and build the expected value from getpwuid, because the account's folder differs from machine to machine and a fixed string would not travel. The ScopedEnv objects sit in a nested block, so "/home/u" returns as soon as the block ends.

The download table has a relative value and a file that names only the music folder, and both fall back to "/home/u/Downloads". Three rows are worth adding beside them: an entry with empty quotes, an entry that is exactly "$HOME" without a slash, and a file with no text at all. Only "$HOME/..." or an absolute path is accepted as the folder, so all three have to fall back as well.

The bare "$HOME" row is the most useful of the three. The table already has "$HOME/", which switches the entry off, but a parser could reach that result by trimming the slash and still treat the bare form as a real folder. Then downloads would be strewn across the home folder itself. Rows in the existing table are enough here, since the loop already writes each text and prints it when a comparison fails.

The location of user-dirs.dirs has its own rule: XDG_CONFIG_HOME counts only when it is absolute, otherwise the file is looked up under HOME's .config. This doesn't fit the table, because it needs a HOME that really exists on disk. I give it a test of its own, with a TempFolder as HOME and an entry of "$HOME/dl". The entry has to differ from the default name. If it said Downloads, the check would also pass when the file was never found.

For EnsureDir, the comment next to its test explains the limit of one missing parent, using "b/c/" and "d/e/f/". A different reason to fail is a plain file standing where a parent folder is needed. For "file/sub/" no folder can be made, so the answer must be false, and the file must still hold its single byte. Code that cleared the way by deleting the file would be far worse than a plain failure, so I check the content as well as the return value.

I don't assert what happens when the requested folder name is itself a plain file. The contract says that the call succeeds when the folder exists or can be made, which leaves some room there, and I would rather not turn a guess into a requirement. The same new test does cover the harmless counterpart: a folder that already exists with a file in it succeeds, and the file survives.

DeleteFilesInDir is checked against links whose targets exist. A dangling link is trickier, because any query that follows links reports it as missing, and an implementation built on such a query would skip it. I create one after the existing checks and call the function again. The assertion has to use is_symlink, since fs::exists answers false for a dangling link whether or not it was deleted. I also assert that the link is there beforehand, so the later check can't pass for lack of a link.

The function is documented to return true always, so I add the two cases where there is nothing to delete. An empty folder must remain, and a missing folder must not be created as a side effect. These fit at the end of the same test because they only need the scratch folder it already has.

The file size check has 5 bytes and a missing file, which reads as 0xFFFFFFFF. An empty file should read as 0, and that is the value most easily confused with a failure. Exactly 4 GiB also gives 0, since 2^32 modulo 2^32 is 0, whereas code that clamped large sizes would give something else. I grow the empty file with fs::resize_file and an error_code, which probably stays sparse on ordinary file systems, and skip that single comparison where the file system refuses. A size of 4 GiB minus one byte is no help, because its low part equals the value for a missing file.

The path table has no row that ends in a slash. For "/a/b/" the folder part is the whole text and the name and extension are empty, yet a helper that strips the slash first would return "b" as the name. Today nothing in the table notices that; the new row fails on it. The other rows cover a dotted folder with no file name, a file directly under the root, a leading dot together with a real extension, two dots at the end, and an empty path. I avoid a name such as ".hidden", because the documented examples don't settle its base name. All the expected values follow from the documented contract, so no production code has to change.

@@ -69,6 +69,36 @@
         ScopedEnv tmp("TMPDIR", "/var/tmp/");
         EXPECT_EQ(CAppPath::GetSystemTempDir(), L"/var/tmp/");
     }
+    {
+        // Without a trailing slash, the folder path still ends with one.
+        ScopedEnv tmp("TMPDIR", "/var/tmp");
+        EXPECT_EQ(CAppPath::GetSystemTempDir(), L"/var/tmp/");
+    }
+    {
+        // A relative TMPDIR would depend on the working directory, so it does not count.
+        ScopedEnv tmp("TMPDIR", "relative/ignored");
+        EXPECT_EQ(CAppPath::GetSystemTempDir(), L"/tmp/");
+    }
+    {
+        // Set but empty is not an absolute path either, so HOME is used.
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(CAppPath::GetLocalAppDataDir(), L"/home/u/.local/share");
+    }
+    {
+        // A trailing slash is dropped from the base and not doubled beneath it.
+        ScopedEnv data("XDG_DATA_HOME", "/x/data/");
+        EXPECT_EQ(CAppPath::GetLocalAppDataDir(), L"/x/data");
+        EXPECT_EQ(CAppPath::GetDataDir(), L"/x/data/Kestrune/");
+    }
+    {
+        // A relative HOME is passed over for the account's home.
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv relativeHome("HOME", "relative/home");
+        const passwd* account = getpwuid(getuid());
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(CAppPath::GetLocalAppDataDir(),
+                  Utf82Unicode(std::string(account->pw_dir) + "/.local/share"));
+    }
     // This override lives to the end of the test, so the /tmp/ default is checked with TMPDIR
     // unset.
     ScopedEnv tmp("TMPDIR", std::nullopt);
@@ -90,6 +120,9 @@
         {"XDG_DOWNLOAD_DIR=\"/data/dl/\"\n", L"/data/dl"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", L"/home/u/Downloads"},  // "$HOME" switches it off
         {"XDG_DOWNLOAD_DIR=\"relative\"\n", L"/home/u/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", L"/home/u/Downloads"},  // off without the slash too
+        {"XDG_DOWNLOAD_DIR=\"\"\n", L"/home/u/Downloads"},
+        {"", L"/home/u/Downloads"},  // the file exists but is empty
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", L"/home/u/Downloads"},
     };
     for (const auto& c : cases) {
@@ -101,6 +134,32 @@
     }
 }
 
+// A relative XDG_CONFIG_HOME does not count, so user-dirs.dirs is read from HOME's .config. The
+// entry differs from the default name, which shows that the file was really found.
+TEST(CAppPath, DownloadsIgnoreRelativeConfigHome) {
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.path().string());
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
+    fs::create_directories(home / ".config");
+    WriteBytes(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(CAppPath::GetDownloadsDir(), home.dir() + L"dl");
+}
+
+// A plain file cannot serve as the parent folder, and it is not replaced to make room. A folder
+// that already exists is a success and keeps its files.
+TEST(CAppPath, EnsureDirLeavesExistingEntriesAlone) {
+    TempFolder root;
+    WriteBytes(root / "file", "f");
+    EXPECT_FALSE(CAppPath::EnsureDir(root.dir() + L"file/sub/"));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(ReadBytes(root / "file"), "f");
+
+    fs::create_directories(root / "full");
+    WriteBytes(root / "full/kept", "k");
+    EXPECT_TRUE(CAppPath::EnsureDir(root.dir() + L"full/"));
+    EXPECT_EQ(ReadBytes(root / "full/kept"), "k");
+}
+
 // For "b/c/", the missing b is created along with c. "d/e/f/" would need two missing parents, so
 // it fails without creating even d.
 TEST(CAppPath, EnsureDirCreatesAtMostOneMissingParent) {
@@ -132,6 +191,20 @@
     EXPECT_FALSE(fs::is_symlink(root / "dirlink"));
     EXPECT_TRUE(fs::exists(root / "sub/inner.png"));
     EXPECT_TRUE(fs::exists(outside / "target.txt"));
+
+    // A link whose target does not exist is still an entry of the folder, so it goes too.
+    // fs::exists follows links and would report false even before the call, hence is_symlink.
+    fs::create_symlink(root / "gone", root / "dangling");
+    ASSERT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_TRUE(CAppPath::DeleteFilesInDir(root.dir()));
+    EXPECT_FALSE(fs::is_symlink(root / "dangling"));
+
+    // Having nothing to delete is a success: an empty folder stays, a missing one is not made.
+    fs::create_directories(root / "empty");
+    EXPECT_TRUE(CAppPath::DeleteFilesInDir(root.dir() + L"empty/"));
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+    EXPECT_TRUE(CAppPath::DeleteFilesInDir(root.dir() + L"missing/"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 // Only regular files whose names start with lowercase "magick-" go. "Magick-abc" differs by case,
@@ -165,6 +238,16 @@
     }
     WriteBytes(root / "small", "12345");
     EXPECT_EQ(CAppPath::GetFileSizeLow((root / "small").wstring()), 5u);
+    // An empty file has the size 0, and exactly 4 GiB has the low part 0 as well. The second check
+    // is skipped where the file system refuses such a size.
+    const auto empty = root / "empty";
+    WriteBytes(empty, "");
+    EXPECT_EQ(CAppPath::GetFileSizeLow(empty.wstring()), 0u);
+    std::error_code refused;
+    fs::resize_file(empty, 4ULL << 30, refused);
+    if (!refused) {
+        EXPECT_EQ(CAppPath::GetFileSizeLow(empty.wstring()), 0u);
+    }
     // A missing file reads as all ones, not as zero.
     EXPECT_EQ(CAppPath::GetFileSizeLow((root / "missing").wstring()), 0xFFFFFFFFu);
 }
@@ -190,6 +273,12 @@
         {L"/a.d/noext", L"/a.d/", L"noext", L""},  // a dot in a folder is no extension
         {L"/a/图片.PNG", L"/a/", L"图片", L"PNG"},
         {L"plain.txt", L"", L"plain", L"txt"},
+        {L"/a/b/", L"/a/b/", L"", L""},  // a path ending in a slash has no file name
+        {L"/a.d/", L"/a.d/", L"", L""},
+        {L"/photo.jpg", L"/", L"photo", L"jpg"},
+        {L"/a/.config.ini", L"/a/", L".config", L"ini"},
+        {L"/a/name..", L"/a/", L"name.", L""},  // only the last dot is dropped
+        {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CAppPath::GetDirPart(c.path), c.dir) << Unicode2Utf8(c.path);
